A `pref` statement refuses 5000000000 because a whole number must fit 32 bits, yet accepts 99999999999999999999 and silently treats it as a text. A number with an exponent that is too large or too small for a real, such as 1e400 or 1e-400, becomes a text in the same way. A script author then gets a preference of the wrong type and no hint why. Please have `pref` refuse unquoted numbers that are out of range, with a message that states the limit. The same digits in quotes must still be accepted as a text, and values that fit must keep their present types.

`ParsePrefValue` decides the type of a preference value by trying one form after another: truth value, whole number, real, and finally text. Each number test only answers yes or no. A number that is correctly written but too large for the parser therefore gets the same "no" as a word, and it moves on to the next test. The last branch accepts any text without blanks or quotes, so an oversized number ends up there without an error.

The whole-number case shows the inconsistency best. `whole` is a `long long`, and the 32-bit check sits inside the branch that runs only when `ParseWholeNumber` succeeds. With 5000000000 the parse succeeds, the comparison with the limits of `LONG` fails the value, and the author reads "a whole number must fit 32 bits". With 99999999999999999999 the value exceeds even 64 bits, the parse fails, and the check is never reached. The text has no point and no exponent, so the real branch is skipped as well and the value is taken as a text. The larger mistake is the one that goes unnoticed.

Reals have the same gap. 1e400 contains an `e`, so the real branch tries `ParseNumber`, but the value is beyond the largest double and `from_chars` reports it as out of range. 1e-400 fails at the other end, because it is too close to zero to be represented. Both then go to the text branch. Under the new lines both are refused with a message about the range of a 64-bit real, while 1e3 still takes the `VT_R8` branch as before.

The information I need is already in what `std::from_chars` returns. It distinguishes `invalid_argument` from `result_out_of_range`, and in the second case it still moves its stop pointer past the whole number. A small template, `IsOutOfRange`, can ask that question for `long long` and for `double`. Requiring the stop pointer to equal the end keeps 99999999999999999999mm out of it: the digits overflow, but the parser stops at the first `m`, so that value remains a text as it is today.

I considered making `ParseWholeNumber` and `ParseNumber` report the reason themselves. `ParseWholeNumber` is also used for command ids, menu ids and printer resolutions, where a failed parse and a value outside the limits lead to the same refusal, so a richer answer would gain those callers nothing. Only the preference value has a fallback that turns a failed parse into a success, so the distinction belongs here. Treating every text that starts with a digit as a faulty number would be simpler, but it would refuse legitimate texts such as 5mm.

The position of the checks matters. The whole-number range check comes before the real branch, and it must not catch 99999999999999999999.5, which is a valid real. It does not, because the integer parser stops at the point, short of the end. The real range check comes after the `VT_R8` branch and needs no search for a point or an exponent, since a text of digits alone that overflows a double has already been refused as a whole number. The words inf and nan parse without a range error, so they stay texts. Quotes stop both parsers at the first character, so "1e400" in quotes is still a text, and that is the way out for an author who really wants those characters stored.

The 32-bit message is now needed in two branches, so I give it a name and keep its wording exactly. The real message is new. A script that relies on an unquoted oversized number being kept as a text will now be refused, which is the intended difference, and the comment above the function should say so.

Tests should pin down both sides of each boundary. 99999999999999999999 and its negative should be refused with the same text as 5000000000, and 1e400 and 1e-400 with the real message. The same inputs in quotes should be accepted as texts, as should 99999999999999999999mm without quotes. 2147483647 should still be stored as `VT_I4`, and 99999999999999999999.5 as `VT_R8`.

@@ -36,28 +36,54 @@
 }
 
 
+constexpr const char* kWholeNumberRange = "a whole number must fit 32 bits";
+constexpr const char* kRealRange = "a number with a point or an exponent must lie within the range of a 64-bit real";
+
+// Whether the whole text is written as a number of the given type but lies outside its range.
+// ParseNumber and ParseWholeNumber answer false for such a number just as they do for a text that
+// is no number at all.
+template <class Number>
+bool IsOutOfRange(const std::string& text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The parser passes over the whole number even when its value does not fit, so a unit behind the
+  // digits, as in 99999999999999999999mm, still keeps it from the end.
+  return error == std::errc::result_out_of_range && stop == end;
+}
+
 // A pref statement's value: true/false, a whole number, a number with a
 // point or an exponent, or a text (quoted when it holds blanks). Truth values
-// are stored as the system stores them, true as 1.
+// are stored as the system stores them, true as 1. A number outside the range
+// of its type is refused; to store its digits as a text, quote them.
 std::string ParsePrefValue(const std::string& text, VARIANT* value) {
   // The order of the tests decides the type: 12 becomes a whole number, 12.0 and 1e3 become reals,
-  // and "12" in quotes becomes a text because the quotes stop both number parsers.
+  // and "12" in quotes becomes a text because the quotes stop both number parsers. Numbers out of
+  // range are turned away before the last branch, which would take them for texts.
   long long whole = 0;
   double real = 0;
   if (text == "true" || text == "false") {
     value->vt = VT_BOOL;
     value->boolVal = text == "true" ? 1 : 0;
+  } else if (IsOutOfRange<long long>(text)) {
+    // Too large even for the 64 bits the parser reads into, as 99999999999999999999 is. A number
+    // with a point or an exponent does not come here, because the parser stops at either.
+    return kWholeNumberRange;
   } else if (ParseWholeNumber(text, &whole)) {
     // The stored type holds 32 bits, so 5000000000 is refused here rather than cut down by the
     // cast.
     if (whole < std::numeric_limits<LONG>::min() || whole > std::numeric_limits<LONG>::max()) {
-      return "a whole number must fit 32 bits";
+      return kWholeNumberRange;
     }
     value->vt = VT_I4;
     value->lVal = static_cast<LONG>(whole);
   } else if (text.find_first_of(".eE") != std::string::npos && ParseNumber(text, &real)) {
     value->vt = VT_R8;
     value->dblVal = real;
+  } else if (IsOutOfRange<double>(text)) {
+    // Too large, as 1e400 is, or too close to zero, as 1e-400 is. The words inf and nan parse
+    // without a range error and so remain texts.
+    return kRealRange;
   } else {
     const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
     if (!quoted && text.find_first_of(" \t\"") != std::string::npos) return "a text with blanks or quotes must be quoted";
